The expression evaluation tests hardly cover arithmetic whose result is undefined. A negative exponent is checked, but a zero divisor is not, nor is an unknown bit in an operand of `/`, `%` or `**`. Nothing checks what such a result then does as a concatenation operand, replication count, condition, conditional branch, parameter value or bit index.

Please add cases for these. They should pin width and sign as well as the x bits, for narrow operands and for division and remainder beyond 64 bits. Undefined must stay distinguishable from "no value", because the two mean different things to callers.

The evaluator has two ways of not giving a number. What cannot be computed at compile time is null, and what is computable but undefined is x, with a definite width and sign. `Tn_VerilogValue` states this rule for its operators. The tests should therefore hold the two apart, since a change that turned an undefined quotient into null would alter every expression built on it.

Today the shift and power test has a single undefined result: `8'sd2 ** -8'sd1` gives `8 s xxxxxxxx x`. The neighbouring cases for concatenation, the conditional operator and selects do use unknown bits, but those bits are written directly as literals such as `1'bx` or `4'b0x00`. None of them takes an x that an arithmetic operator produced, so the path from an undefined operation into the surrounding expression is not pinned there.

The vector interface says what I may expect. For `divide` and `modulus`, an x or z in an operand or a zero divisor gives all x. For `power`, unknown bits or a negative signed exponent give all x, with the width and sign of the base. I stay with these three operators as the source of undefined values. The interface makes no such statement about addition or about a shift count with unknown bits, so I leave those out rather than assert a guess.

Writing the expected text by hand becomes awkward with width. The wide arithmetic test already assembles it from `std::string(96, 'x')` with a prefix and a suffix. A small fixture function that takes the width and the sign and returns the complete text is clearer, and it makes a wrong sign or width fail as visibly as a wrong bit. I use it for that 96-bit expectation as well, where it yields exactly the same string. The power case with the negative exponent keeps its literal text, so one all-x form remains spelled out independently of the helper.

For division, `8'd5 / 8'd0` should give `8 u xxxxxxxx x`, and with both operands signed the letter becomes `s`. Mixing a signed dividend with an unsigned zero gives the unsigned form, because one unsigned operand makes the operation unsigned. An unknown bit is tried once in the dividend and once in the divisor, once as x and once as z. The 96-bit cases matter because a vector keeps its words inline only up to 64 bits, so a wide all-x result uses heap storage instead.

Width deserves its own check. In `(4'd5 / 4'd0) === 8'bxxxxxxxx` the quotient is context-determined, so it is computed in 8 bits and all 8 are x, which gives `1 u 1 1`. With braces around the quotient it is self-determined: it stays 4 bits, and the unsigned concatenation is then extended with zeros. The same comparison gives `1 u 0 0`, while comparing with `8'b0000xxxx` gives 1. Case equality is the right operator here because it compares x bits exactly. An implementation that divided first and widened afterwards would fail the first of these comparisons.

In a concatenation, the x bits must remain confined to their operand: `{2'b10, 2'd1 / 2'd0}` gives `4 u 10xx X`, with the capital letter marking a partly unknown value. Replicating an undefined quotient gives x throughout. An undefined replication count is different, since there is then no width to give the result, and the answer is null, just as it already is for `{1'bx{1'b1}}`. Having both outcomes side by side documents the distinction well.

A condition that is all x contains no 1 bit, so the conditional operator merges its branches. `(4'd1 / 4'd0) ? 4'b1100 : 4'b1010` gives `4 u 1xx0 X`, the same as the existing condition `4'b0x00`. Equal branches stay fully known, and branches that differ in every bit give all x. With a known condition, an undefined quotient in the branch not taken must leave the answer `4 u 0011 3` alone, whereas taking that branch must give all x.

Names and selects come last. A parameter declared as `8'd1 / 8'd0` should keep its 8 unsigned x bits, and its bit-select and part-select should be x in their own widths. Used as the index into `D`, it must act like the literal `1'bx` index and give one unsigned x bit. This covers an undefined value that passes through a declaration before it is used.

I also assert that the zero quotient is constant, because being undefined does not make it any less a constant expression. I make no assertion about messages, because the interface comment for `divide` speaks only of the value and these cases concern values. The behaviour of the evaluator itself does not change, and the existing expectations keep their meaning.

@@ -27,6 +27,10 @@
         Tn_VerilogExpression* x = b.expr(e);
         x->typeAs(b.context(m), Value);
         return text(x->evaluate(Tn_VerilogEvalContext(true, isSigned, true, width)));
+    }
+    // The text of a value of which every bit is x.
+    static std::string allX(uint32_t width, bool isSigned = false) {
+        return std::to_string(width) + (isSigned ? " s " : " u ") + std::string(width, 'x') + " x";
     }
     // The errors since the last call.
     Texts errors() {
@@ -65,6 +69,34 @@
     EXPECT_EQ(eval("4'd3 ** 8'd2"), "4 u 1001 9");
     EXPECT_FALSE(checked("4'd3 ** 8'sd2")->isSigned(true));
     EXPECT_EQ(eval("8'sd2 ** -8'sd1"), "8 s xxxxxxxx x");
+    // One unknown bit in the base or the exponent leaves no bit known; width
+    // and sign are still the base's.
+    EXPECT_EQ(eval("4'b1x00 ** 8'd2"), allX(4));
+    EXPECT_EQ(eval("4'd3 ** 8'b0000000x"), allX(4));
+    EXPECT_EQ(eval("8'sb0000000z ** 4'd2"), allX(8, true));
+}
+
+TEST_F(Eval, DivisionByZeroOrOfUnknownBitsIsUndefinedNotNull) {
+    EXPECT_EQ(eval("8'd5 / 8'd0"), allX(8));
+    EXPECT_EQ(eval("8'd5 % 8'd0"), allX(8));
+    EXPECT_EQ(eval("8'sd5 / 8'sd0"), allX(8, true));
+    EXPECT_EQ(eval("-8'sd5 % 8'sd0"), allX(8, true));
+    EXPECT_EQ(eval("-8'sd5 / 8'd0"), allX(8));
+    EXPECT_EQ(eval("8'b0000000x / 8'd5"), allX(8));
+    EXPECT_EQ(eval("8'd5 % 8'b1000000z"), allX(8));
+    // Beyond 64 bits, where the words are not inline.
+    EXPECT_EQ(eval("96'd5 / 96'd0"), allX(96));
+    EXPECT_EQ(eval("96'sd5 % 96'sd0"), allX(96, true));
+    EXPECT_TRUE(checked("8'd5 / 8'd0")->isConstant());
+}
+
+TEST_F(Eval, UndefinedQuotientsAreAsWideAsTheirContext) {
+    EXPECT_EQ(eval("4'd5 / 8'd0"), allX(8));
+    EXPECT_EQ(evalIn("4'd5 / 4'd0", false, 8), allX(8));
+    EXPECT_EQ(eval("(4'd5 / 4'd0) === 8'bxxxxxxxx"), "1 u 1 1");
+    // In braces the quotient has its own 4 bits, extended with zeros.
+    EXPECT_EQ(eval("{4'd5 / 4'd0} === 8'bxxxxxxxx"), "1 u 0 0");
+    EXPECT_EQ(eval("{4'd5 / 4'd0} === 8'b0000xxxx"), "1 u 1 1");
 }
 
 TEST_F(Eval, WidePowersOfLongExponentsStopEarlyOrHaveNoValue) {
@@ -115,7 +147,7 @@
         EXPECT_EQ(eval(ones + " * " + ones), "null");
         EXPECT_EQ(errors(), Texts{"\"t.v\" line 1 Evaluation of binary operator '*'" + tail});
         // Reported once; later wide arithmetic gives x.
-        EXPECT_EQ(eval(ones + " * 96'd3"), "96 u " + std::string(96, 'x') + " x");
+        EXPECT_EQ(eval(ones + " * 96'd3"), allX(96));
         EXPECT_TRUE(errors().empty());
         // Narrow arithmetic costs nothing.
         EXPECT_EQ(eval("64'd6 * 64'd7"), "64 u " + std::string(58, '0') + "101010 42");
@@ -168,6 +200,10 @@
     EXPECT_EQ(eval("{0{1'b1}}"), "null");
     EXPECT_EQ(eval("{(-1){1'b1}}"), "null");
     EXPECT_EQ(eval("{1'bx{1'b1}}"), "null");
+    // An undefined operand is x in its own bits; an undefined count leaves no value.
+    EXPECT_EQ(eval("{2'b10, 2'd1 / 2'd0}"), "4 u 10xx X");
+    EXPECT_EQ(eval("{2{2'd1 / 2'd0}}"), allX(4));
+    EXPECT_EQ(eval("{(2'd1 / 2'd0){1'b1}}"), "null");
     // Counts are built by doubling; beyond 1M bits there is no value.
     EXPECT_EQ(text(checked("{1000{8'h5a}}")->value()).substr(0, 14), "8000 u 0101101");
     EXPECT_EQ(eval("{1048577{1'b1}}"), "null");
@@ -181,6 +217,13 @@
     // A condition with a 1 bit is true even with unknown bits beside it.
     EXPECT_EQ(eval("4'b1x00 ? 4'd3 : 4'd5"), "4 u 0011 3");
     EXPECT_EQ(eval("4'b0x00 ? 4'b1100 : 4'b1010"), "4 u 1xx0 X");
+    // An undefined condition merges too: the bits the branches share stay.
+    EXPECT_EQ(eval("(4'd1 / 4'd0) ? 4'b1100 : 4'b1010"), "4 u 1xx0 X");
+    EXPECT_EQ(eval("(4'd1 / 4'd0) ? 4'd3 : 4'd3"), "4 u 0011 3");
+    EXPECT_EQ(eval("(4'd1 / 4'd0) ? 4'b0011 : 4'b1100"), allX(4));
+    // An undefined branch matters only when it is taken.
+    EXPECT_EQ(eval("1'b1 ? 4'd3 : 4'd1 / 4'd0"), "4 u 0011 3");
+    EXPECT_EQ(eval("1'b0 ? 4'd3 : 4'd1 / 4'd0"), allX(4));
     EXPECT_EQ(eval("1'bz ? 8'sd1 : 4'sd1"), "8 s 00000001 1");
     // A real branch makes the result real, whichever branch is taken.
     EXPECT_EQ(eval("1'b1 ? 2 : 0.5"), "real 2");
@@ -281,6 +324,12 @@
     EXPECT_EQ(eval("A[1]"), "1 u 0 0");
     EXPECT_EQ(eval("D[8]"), "1 u x x");
     EXPECT_EQ(eval("D[1'bx]"), "1 u x x");
+    // A parameter of undefined value, selected from and as an index.
+    b.param(m, "Z", "8'd1 / 8'd0");
+    EXPECT_EQ(eval("Z"), allX(8));
+    EXPECT_EQ(eval("Z[0]"), allX(1));
+    EXPECT_EQ(eval("Z[3:0]"), allX(4));
+    EXPECT_EQ(eval("D[Z]"), allX(1));
     EXPECT_EQ(eval("N[15:12]"), "4 u 1010 10");
     EXPECT_EQ(eval("A[0:3]"), "4 u 1000 8");
     EXPECT_EQ(eval("D[9:6]"), "4 u xx10 X");
